Every test in the fixture archive tests repeats the same check, with the same long message, that the RUNDAK_FIXTURES folder exists, and three of the four spell out the same path, read and list steps. A new test that leaves out the check could fail with a confusing result, or even pass, when the archives are missing. State the requirement and the loading steps once, so that each test body starts with what it is about. Every test must still fail with the existing message when the folder is missing, and test names and checks must stay the same.

Each of the four tests opens with the same ASSERT_TRUE on FixturesPresent(), followed by the same streamed text saying that the folder is missing and that the real archives are part of the test. The text has to be kept identical by hand in four places. More importantly, the rule that missing archives must make a test fail holds only because each author remembers to copy that line. Nothing in the structure of the file enforces it.

The loading steps are repeated as well. The published-digest test, the folder test and the encrypted-header test all nest ListArchive, ReadFileBytes and FixturePath in the same order, and only the archive name differs. The damaged-data test needs the raw bytes, so it stops after ReadFileBytes(FixturePath(...)). There are therefore two real operations here: get the bytes of a named fixture, and list a named fixture. Neither has a name today.

A GoogleTest fixture class fits both needs. If SetUp raises a fatal failure, the framework does not run the test body, which is the same effect that the ASSERT_TRUE at the top of each body has now. I put the folder check with its message into SetUp of a class called FixtureArchives, and I add two static helpers, ReadFixture and ListFixture. FixturePath and FixturesPresent then have one caller each, so I fold them into ReadFixture and SetUp instead of keeping them as separate functions.

I considered a free function that contains the assertion. ASSERT_TRUE only returns from the function it stands in, so the test body would carry on unless each test also wrapped the call or checked for a fatal failure. That would replace one line to remember with another. Putting the assertion into the listing helper does not work either, because ASSERT_TRUE needs a function that returns void and the helper has to return a Listing. A global test environment would reach too far, since it would apply to any other tests linked into the same binary.

The class name is deliberate. Three tests already belong to a suite called FixtureArchives, and TEST_F takes the suite name from the fixture class, so using that name keeps their full names as they are. Any filter that selects them by name keeps working. All three have to move from TEST to TEST_F together, because GoogleTest reports a failure when one suite mixes different fixture classes. The same rule helps later: a plain TEST added to this suite by mistake is reported at run time instead of silently skipping the folder check.

The parameterised suite needs a little more care. FixtureFileTest derives from TestWithParam, which is itself a Test combined with WithParamInterface. Deriving from both FixtureArchives and TestWithParam would give it two Test bases, so I derive it from FixtureArchives and WithParamInterface<ExpectedFile> instead. GetParam() comes from WithParamInterface, so the body can go on calling it as before, and the suite name FixtureFileTest does not change.

Take the encrypted-header test with RUNDAK_FIXTURES set to "fixtures". Today FixturePath("encrypted.rar") gives "fixtures/encrypted.rar", ReadFileBytes loads it, and ListArchive runs with its default extract = true before open is compared with Status::Encrypted. With the helpers, ListFixture("encrypted.rar") passes the same name to ReadFixture, which builds the same "fixtures/encrypted.rar", and it calls ListArchive with the same default. The expected status is still Status::Encrypted.

Now take the same test when "fixtures" does not exist. Today FixturesPresent() returns false, the assertion prints "fixtures is missing: the real archives are part of this test", and the body returns before it reads anything. Afterwards is_directory returns false inside SetUp, the same sentence is printed, and the body never starts. What does differ is the framework's own part of the report: the source line is now the one in SetUp, and the quoted expression is the is_directory call instead of FixturesPresent(). The failure is still attributed to the individual test.

The damaged-data test should keep its explicit steps. It lists the intact bytes with extract set to false to find the second member's offset, and it needs those bytes again as the starting point for each damaged copy. ListFixture would hide the bytes and would also unpack them, so this test calls only ReadFixture and keeps its own ListArchive(bytes, false). I do not add an extract parameter to ListFixture, because no test would use it.

The introductory comment has to change too, since it says that each test first asserts that the folder exists and describes FixturePath as a separate step. The reason for the assertion moves next to SetUp. No new test case is needed: the existing expectations cover the helpers, because a wrong path or a wrong extract value would probably break the digest comparisons at once. The one thing worth checking by hand is a build with RUNDAK_FIXTURES pointing at a folder that does not exist, where every test should fail once with the familiar message.

@@ -10,13 +10,28 @@
 namespace {
 
 // Unpacks real archives from the RUNDAK_FIXTURES folder and compares the results with fixed sizes,
-// MD5 digests, folder names and status codes. Each test first asserts that the folder exists, so
-// missing archives make it fail instead of passing unnoticed. FixturePath then builds the path,
-// ReadFileBytes loads the archive and ListArchive turns the bytes into a Listing, whose statuses
-// and members the checks read. The tests share no state and can run in any order.
-std::string FixturePath(const std::string& name) { return std::string(RUNDAK_FIXTURES) + "/" + name; }
+// MD5 digests, folder names and status codes. Every suite here builds on this class, which checks
+// for the folder and loads the archives; the checks then read the statuses and members of a
+// Listing. The tests share no state and can run in any order.
+class FixtureArchives : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so missing archives make each test
+    // fail instead of passing unnoticed.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_directory(RUNDAK_FIXTURES))
+            << RUNDAK_FIXTURES << " is missing: the real archives are part of this test";
+    }
 
-bool FixturesPresent() { return std::filesystem::is_directory(RUNDAK_FIXTURES); }
+    // The bytes of an archive as they are on disk, for a test that alters them before listing.
+    static std::vector<uint8_t> ReadFixture(const std::string& name) {
+        return ReadFileBytes(std::string(RUNDAK_FIXTURES) + "/" + name);
+    }
+
+    // Walks the whole archive and unpacks its members.
+    static Listing ListFixture(const std::string& name) {
+        return ListArchive(ReadFixture(name));
+    }
+};
 
 // One row per member, not per archive: an archive with two rows is read and unpacked once for
 // each. The size is that of the unpacked data.
@@ -27,12 +42,11 @@
     const char* md5;
 };
 
-class FixtureFileTest : public ::testing::TestWithParam<ExpectedFile> {};
+class FixtureFileTest : public FixtureArchives, public ::testing::WithParamInterface<ExpectedFile> {};
 
 TEST_P(FixtureFileTest, UnpacksMemberWithPublishedDigest) {
-    ASSERT_TRUE(FixturesPresent()) << RUNDAK_FIXTURES << " is missing: the real archives are part of this test";
     const ExpectedFile& expected = GetParam();
-    const Listing listing = ListArchive(ReadFileBytes(FixturePath(expected.archive)));
+    const Listing listing = ListFixture(expected.archive);
     ASSERT_EQ(listing.open, Status::Ok);
     EXPECT_EQ(listing.end, Status::EndOfArchive);
     // Stays null when no name matches, and the assertion after the loop then ends the test before
@@ -62,9 +76,8 @@
                      "\xE3\x82\xA4\xE3\x83\xAB.txt",
                      41, "6727a7a3fddcf5b05c952f1d787a6a58"}));
 
-TEST(FixtureArchives, ListsFoldersAsDirectoriesWithoutData) {
-    ASSERT_TRUE(FixturesPresent()) << RUNDAK_FIXTURES << " is missing: the real archives are part of this test";
-    const Listing listing = ListArchive(ReadFileBytes(FixturePath("stored-folders.rar")));
+TEST_F(FixtureArchives, ListsFoldersAsDirectoriesWithoutData) {
+    const Listing listing = ListFixture("stored-folders.rar");
     ASSERT_EQ(listing.open, Status::Ok);
     std::vector<std::string> folders;
     for (const ListedMember& m : listing.members) {
@@ -78,16 +91,14 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"example/empty", "example/foo", "example"}));
 }
 
-TEST(FixtureArchives, ArchiveWithEncryptedHeadersIsNotOpened) {
-    ASSERT_TRUE(FixturesPresent()) << RUNDAK_FIXTURES << " is missing: the real archives are part of this test";
+TEST_F(FixtureArchives, ArchiveWithEncryptedHeadersIsNotOpened) {
     // This archive encrypts its headers too: without the password not even
     // the names can be read.
-    EXPECT_EQ(ListArchive(ReadFileBytes(FixturePath("encrypted.rar"))).open, Status::Encrypted);
+    EXPECT_EQ(ListFixture("encrypted.rar").open, Status::Encrypted);
 }
 
-TEST(FixtureArchives, CompressedMemberWithDamagedDataFailsItsCheck) {
-    ASSERT_TRUE(FixturesPresent()) << RUNDAK_FIXTURES << " is missing: the real archives are part of this test";
-    std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("lz-jpeg-text.rar"));
+TEST_F(FixtureArchives, CompressedMemberWithDamagedDataFailsItsCheck) {
+    const std::vector<uint8_t> bytes = ReadFixture("lz-jpeg-text.rar");
     const Listing clean = ListArchive(bytes, false);
     // Both members are indexed below, so any other count has to stop the test here.
     ASSERT_EQ(clean.members.size(), 2u);
